In the string tests, the checks that a copied or assigned string has its own reference count cannot catch a wrong count. Source and target both have count 1, so a count wrongly taken over from the source looks exactly like the right one. Nor is it checked that a target with more than one owner keeps its references and its pool entry when it is assigned to. Make these checks fail when a count is taken over or reset, because such a mistake in the engine means leaks or early frees. The existing checks must stay.

The weak point is the expected number itself. The test says that copy construction gives count 1 and that assignment keeps the target's count, and it checks both against `1u`. The source `a` probably comes from `CCString::create`, which hands its only reference to the autorelease pool, so `a` has count 1 as well. An equal source and target cannot show which of them a number came from.

Take the assignment `e = *a`. Today `e` starts with count 1 and `a` has count 1. If the string's assignment took the count over from the source, `e.retainCount()` would be 1 and the check would pass. The id check catches a full memberwise assignment, because the two ids differ, but it says nothing about an assignment that keeps the id and gets the count wrong. The same holds for `d(*a)`, where a fresh id combined with a copied count passes both existing checks.

The cure is to make the source differ from the expected result. I retain `a` once before anything is copied from it, which brings its count to 2, while its pool entry stays. With those values, a count taken over by `c`, `d` or `e` is 2 where the checks expect 1, so the existing lines fail as they were meant to. I also check the source's own numbers, 2 and 1, right after the retain. If the setup ever stops giving a distinct source, the test then says so instead of quietly becoming weak again.

The pool entry count deserves the same care. `CCObject` promises that a copy-constructed object is in no pool, and its memberwise assignment would carry that number along with the reference count. The source has one pool entry, so expecting 0 from `d` and from `e` is a check that can really fail. At the end I confirm that the source still has count 2 and one entry, because reading from it must not alter it, and then I release the extra reference.

That still leaves one direction open. `e` has count 1, so an assignment that resets the target to a fresh state, as copy construction rightly does, would also give 1 and pass. A target with more than one owner is needed to tell keeping from resetting. I could retain `e` itself, but it lives on the stack, and if the count were wrong, the balancing releases could bring it to 0 and run `delete this` on a stack object. A pooled heap string is a safer target, so I give this case its own test.

In that test, `target` is created with the text "before" and retained, so it has count 2 and one pool entry. The source is a local string "after" with count 1 and no entry. After the assignment the text must be "after", the id must be the old one, and the two numbers must still be 2 and 1. An assignment that takes over or resets the count gives 1 instead of 2 and fails at once.

The new test then drains the pool, because that is where a wrong count does its damage. The pool gives back its one reference, so the count goes from 2 to 1, the entry count goes to 0, and the text is still readable until the test releases the string. I use `ASSERT_EQ` for the counts on which the later steps depend. If one of them is wrong, the test stops before it touches a string that may already be freed, and the fixture's teardown cleans up the pool.

I leave the existing expectations as they are, since their values are right and only the setup made them too easy to satisfy. Nothing in the engine has to change: the documented contract of `CCString` already says that assignment touches the text only and that a copy starts with a fresh id and count 1. The opening comment of the tests gains a sentence on why the counts differ, so that nobody later drops the extra `retain` as pointless.

@@ -4,6 +4,8 @@
  * the values held by the boxed scalar types. In the table, conversions read a leading number and
  * ignore whatever follows it. boolValue is false only for the empty string, "0" and "false" in
  * that exact spelling; "False", "0.0" and any other text give true.
+ * Copying and assignment are checked between objects whose counts differ, because a count wrongly
+ * taken over from an object with an equal count would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,12 @@
     EXPECT_EQ(a->compare("same"), 0);
     EXPECT_LT(a->compare("t"), 0);
 
+    // The source gets count 2 and has one pool entry, so a copy that takes either number over
+    // fails the checks below.
+    a->retain();
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(a->getAutoreleaseCount(), 1u);
+
     CCString* c = static_cast<CCString*>(a->copy());
     EXPECT_NE(c, a);
     EXPECT_TRUE(c->isEqual(a));
@@ -108,6 +116,8 @@
     // Copy construction makes a new object with its own id and count 1.
     EXPECT_NE(d.m_uID, a->m_uID);
     EXPECT_EQ(d.retainCount(), 1u);
+    // It is in no pool, although the source is in one.
+    EXPECT_EQ(d.getAutoreleaseCount(), 0u);
     CCString e("other");
     const unsigned int id = e.m_uID;
     e = *a;  // text only
@@ -116,6 +126,33 @@
     // copies both.
     EXPECT_EQ(e.m_uID, id);
     EXPECT_EQ(e.retainCount(), 1u);
+    EXPECT_EQ(e.getAutoreleaseCount(), 0u);
+
+    // Being copied from leaves the source's own numbers alone.
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(a->getAutoreleaseCount(), 1u);
+    a->release();
+}
+
+TEST_F(StringTest, AssignmentKeepsTheReferencesOfASharedTarget) {
+    CCString* target = CCString::create("before");
+    target->retain();
+    const unsigned int id = target->m_uID;
+    const CCString source("after");
+
+    *target = source;
+    EXPECT_STREQ(target->getCString(), "after");
+    EXPECT_EQ(target->m_uID, id);
+    // Numbers taken over from the source, or reset, would be count 1 and no pool entry.
+    ASSERT_EQ(target->retainCount(), 2u);
+    ASSERT_EQ(target->getAutoreleaseCount(), 1u);
+
+    // The pool gives back only its own reference, so the string outlives the drain.
+    drain();
+    ASSERT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(target->getAutoreleaseCount(), 0u);
+    EXPECT_STREQ(target->getCString(), "after");
+    target->release();
 }
 
 TEST_F(StringTest, BoxedValuesKeepTheirValueAndCannotBeCopied) {
